When saving over an existing file, a name typed wholly in quotes brings up Qt's own overwrite question instead of the program's Russian one, which the same name gets without quotes. Both spellings should get the program's question, so the user always sees the same wording.

In `accept`, a name without quotes first goes through `replaceRefused`, which asks "уже существует. Заменить его?" through `ShowOwnedMessageBox`. Then `DontConfirmOverwrite` is set around `QFileDialog::accept`, so Qt does not ask a second time. A name wholly in quotes takes another route: its quotes are stripped in the field and `QFileDialog::accept` is called directly. Neither `replaceRefused` nor the option is involved there, so the overwrite question is left to Qt.

Suppose отчет.txt exists in the current folder and confirmation is on. Typing отчет.txt brings up the program's box. Typing "отчет.txt" with the quotes makes `wholly` true, and the user gets Qt's box for the same file. With the new order, the quoted text becomes отчет.txt before the test for quotes, so it enters the same branch and gets the program's question. If the answer is not `IDYES`, the dialog stays open with the unquoted name in the field.

I could call `replaceRefused` in the quoted branch as well, but then the saving and restoring of `DontConfirmOverwrite` would have to be repeated there too. Since `wholly` requires exactly two quotes, one at each end, the inner text has none left and is an ordinary unquoted name. Unwrapping it early lets one branch serve both spellings and makes the separate quoted branch unnecessary. `wholly` therefore has to be computed before that branch.

Folder mode must be left out of the early unwrapping, because a quoted folder has its own handling, which still needs `wholly` and the typed text. A name with quotes only in part of it, such as a "b" c.txt, is not `wholly` and still skips the unquoted branch. A test should save over an existing file under its quoted name and expect exactly one question from the program's box, with a refusal keeping the dialog open and a yes returning the unquoted path. A quoted name for a new file should raise no question.

@@ -261,6 +261,15 @@
                ShowOwnedMessageBox(this, path + QStringLiteral(" уже существует.\nЗаменить его?"), title,
                                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES;
     };
+    const bool wholly = typed.size() > 2 && typed.startsWith(QLatin1Char('"')) && typed.endsWith(QLatin1Char('"')) &&
+                        typed.count(QLatin1Char('"')) == 2;
+    // A file name wholly in quotes is the name inside them and goes the way of a name typed
+    // without quotes, the question about replacing included. A folder in quotes is read below.
+    if (wholly && fileMode() != Directory) {
+        // edit cannot be null here: typed holds quotes, and without the field it would be empty.
+        typed = typed.mid(1, typed.size() - 2);
+        edit->setText(typed);
+    }
     if (!typed.contains(QLatin1Char('"'))) {
         // The name Qt takes, asked about here, Qt told not to ask again.
         if (replaceRefused(selectedFiles().value(0)))
@@ -273,8 +282,6 @@
         setOption(DontConfirmOverwrite, !confirm);
         return;
     }
-    const bool wholly = typed.size() > 2 && typed.startsWith(QLatin1Char('"')) && typed.endsWith(QLatin1Char('"')) &&
-                        typed.count(QLatin1Char('"')) == 2;
     const auto folderMissing = [this, &title](const QString& folder) {
         ShowOwnedMessageBox(this, folder + QStringLiteral("\nПапка не найдена.\nПроверьте правильность пути."), title,
                             MB_ICONEXCLAMATION);
@@ -290,12 +297,6 @@
         // Qt would split the text at its quotes, so its accept is passed over and m_whole carries
         // the path.
         QDialog::accept();
-        return;
-    }
-    if (wholly) {
-        // edit cannot be null here: typed holds quotes, and without the field it would be empty.
-        edit->setText(typed.mid(1, typed.size() - 2));
-        QFileDialog::accept();
         return;
     }
     QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
